The column writer tests say too little about what one dump line leaves for the next. The colored comparison checks just whether a cell is pending, the plain one skips the JIS shift and the identity of the cut cell, and skipping is checked on one short UTF-8 string. A cell carried in from unwritten lines is not checked. Please have these tests compare the whole carried state, and cover skipped lines and carried cells for Shift_JIS, EUC-JP, JIS and UTF-8 input in both report encodings. Colored lines should also match plain ones in characters and carried state, and JIS sequences cut by a line's end need expected output.

A dump line is not independent of the one before it. ColumnState carries the decoder's state, which for JIS means the current shift and the escape bytes still to come, and also a cell that the line's end cut, with from and shown_to saying how much of it has passed and how much has been shown. If any of these is wrong, the current line still looks right and the damage appears on the next one.

The present checks look at that state unevenly. The plain fast-path comparison asserts has_pending and, when it is set, from, shown_to and pending.len. The colored comparison asserts has_pending and stops there. The skip test asserts has_pending, from and shown_to. None of the three compares the shift, escape_left, or the class, code point and Shift_JIS form of the pending cell.

Some mistakes do surface through the text of the following line, because these loops keep using the same state. That leaves the last line of each text unprotected, and a failure found that way is reported one line late, as a difference in characters instead of the field that went wrong. The skip test does not write a following line at all, so there the state comparison is the only evidence.

I want one description of the state used by all of these checks. A function that turns a ColumnState into a short text suits gtest well: one ASSERT_EQ compares everything, and a failure prints both states with their field names. A chain of assertions repeated in each loop is how the checks came to differ, and an operator== would print only raw bytes when it failed. The text costs a few small strings per line, which I accept in a test.

The description must not read the pending cell when has_pending is false. The writers clear that flag without resetting the other fields, so two correct paths may leave different stale values. With nothing pending, the text gives the shift and the escape bytes left, then says that nothing is pending. With a cell pending, it adds from, shown_to, and the cell's class, length, position, code point and Shift_JIS form. Casting the enums and small integers first keeps the text independent of how gtest prints those types.

Take a three-byte cell cut so that one path leaves from at 1 and the other at 2. In the colored loop today has_pending is true on both sides, so the assertion on that line passes. With the whole state compared, one text says "pending from 1" and the other "pending from 2", and the check fails on the line that caused it.

The skip test reads one fixed UTF-8 string into the Shift_JIS report. It is a useful small case, so I keep it and only strengthen its comparison. What it cannot reach is a JIS shift that changes inside the skipped bytes, the three-byte EUC-JP sequences, or the UTF-8 encoder, whose forms decide shown_to by different code. Random texts already exist for the kinds of input that matter, so a small helper that picks one of them is enough to drive a wider check.

For that wider check I write the lines cell by cell and record the state text after each one. After each line, a fresh state skips from the start of the data to that point in one call, and must give the same text. The last line may be shorter than the others, so the end passed to the skip is at + n, while avail remains the full size so that both sides see the same look-ahead.

carry_cut_cell does a related job: it builds the pending state for a cell that began on lines that were never written. Its result can be compared with the same recorded texts. I decode the data from the start, find each cell longer than the bytes left on its line, and carry it with that first part and a whole number of later lines. The comparison goes up to a line end that coincides with the cell's end and no further, because a line that continues past it may cut a new cell that the carried state knows nothing about.

UTF-8 あ, E3 81 82, in lines of one byte shows the range. With later bytes of 0 the carried cell has from 1, with 1 it has from 2, and with 2 nothing is pending. These should be the states after the first, second and third written lines. The decoder state after decoding the cell is copied into the carried ColumnState, since otherwise a JIS character would differ in its shift for a reason unrelated to the carry. A counter of cut cells guards against the loop silently comparing nothing.

Random comparison only shows that two paths agree, so I also want fixed expected output for JIS. The input ESC $ B, 24 22, 24 22, ESC ( B, A in lines of four bytes puts a cut pair at the end of the first line and a cut escape sequence at the end of the second. In Shift_JIS the lines should be three points with 82 A0 over the extra column, then a blank, 82 A0 and a point, then two points and A. When escapes are shown, the first line begins with a point and $B, and the last is (BA.

The line helpers currently have no way to ask for shown escapes, so that case needs a parameter passed through to the decoder. On lines_of it defaults to false, which leaves the existing calls as they are written. Setting it explicitly also means that the expected points do not depend on the default in DecoderState. For the other codes the flag should not matter, since JisDecoder is the decoder that reads it.

The colored writer is documented as producing the plain column with SGR sequences added, yet the colored check here compares one colored path with another. I add a comparison that removes each sequence from ESC to its m and expects the plain characters, the same column count and the same state. This is safe because the character column shows an escape byte as a point, so a raw ESC in the output can only begin a style change. I use the same decoder and encoder pairs as the existing colored comparison: all six decoders into Shift_JIS, and Shift_JIS into UTF-8.

The exhaustive UTF-8 check benefits as well. Its offsets 14 and 15 already cut characters at the end of the sixteen-byte line, but it compares only bytes and columns, so the pending cell goes unexamined. One more assertion covers that, and the comment above the check should say so. The assertions I replace are all contained in the new comparison, so no existing check becomes weaker.

@@ -24,10 +24,11 @@
 };
 
 template <class Encoder>
-std::vector<std::string> columns_of(CharMode mode, const std::string& bytes, int line_bytes) {
+std::vector<std::string> columns_of(CharMode mode, const std::string& bytes, int line_bytes, bool show_escapes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const int total = static_cast<int>(bytes.size());
   ColumnState st;
+  st.decoder.show_escapes = show_escapes;
   std::vector<std::string> out;
   for (int at = 0; at < total; at += line_bytes) {
     int n = total - at < line_bytes ? total - at : line_bytes;
@@ -44,8 +45,9 @@
   return out;
 }
 
-Lines lines_of(CharMode mode, const std::string& bytes, int line_bytes) {
-  return {columns_of<SjisEncoder>(mode, bytes, line_bytes), columns_of<Utf8Encoder>(mode, bytes, line_bytes)};
+Lines lines_of(CharMode mode, const std::string& bytes, int line_bytes, bool show_escapes = false) {
+  return {columns_of<SjisEncoder>(mode, bytes, line_bytes, show_escapes),
+          columns_of<Utf8Encoder>(mode, bytes, line_bytes, show_escapes)};
 }
 
 using V = std::vector<std::string>;
@@ -88,10 +90,33 @@
   EXPECT_EQ(e.utf8, (V{"\xf0\x9f\x98\x80+", " ", ".", "."}));
 }
 
+TEST(ColumnWriter, ShiftAndEscapeSequenceOverLines) {
+  // ESC $ B, あ (24 22) twice, ESC ( B and "A" in lines of four bytes: the
+  // shift, the cut pair and the cut sequence all go on to the next line.
+  const std::string bytes = "\x1b$B$\x22$\x22\x1b(BA";
+  EXPECT_EQ(lines_of(CharMode::jis, bytes, 4).sjis, (V{"...\x82\xa0+", " \x82\xa0.", "..A"}));
+  EXPECT_EQ(lines_of(CharMode::jis, bytes, 4, true).sjis, (V{".$B\x82\xa0+", " \x82\xa0.", "(BA"}));
+}
+
 TEST(ColumnWriter, CutByTheEndOfTheBytes) {
   // Nothing to read past the data: a character cut there is no character.
   EXPECT_EQ(lines_of(CharMode::utf8, "a\xe3\x82", 16).sjis, (V{"a.."}));
   EXPECT_EQ(lines_of(CharMode::euc, "a\xa4", 16).sjis, (V{"a."}));
+}
+
+// What a line leaves for the next one, as text to compare and to print: the
+// decoder's shift, the escape bytes still to come, and the pending cell. With
+// none pending its fields are stale, and are left out.
+std::string state_text(const ColumnState& st) {
+  std::string s = "shift " + std::to_string(static_cast<int>(st.decoder.shift)) + ", escape bytes left " +
+                  std::to_string(static_cast<int>(st.decoder.escape_left));
+  if (!st.has_pending) return s + ", nothing pending";
+  const Cell& c = st.pending;
+  s += ", pending from " + std::to_string(st.from) + " shown to " + std::to_string(st.shown_to);
+  s += ", class " + std::to_string(static_cast<int>(c.cls)) + " length " + std::to_string(static_cast<int>(c.len));
+  s += " at " + std::to_string(static_cast<int>(c.at)) + " cp " + std::to_string(static_cast<unsigned long>(c.cp));
+  s += " sjis " + std::to_string(static_cast<int>(c.sjis));
+  return s;
 }
 
 // Skipping lines moves the state on as writing them does.
@@ -108,11 +133,7 @@
       int cols;
       for (int at = 0; at < split; at += lb)
         write_columns<Utf8Decoder, SjisEncoder>(written, p + at, split - at < lb ? split - at : lb, total - at, buf, &cols);
-      ASSERT_EQ(skipped.has_pending, written.has_pending) << lb << " " << split;
-      if (written.has_pending) {
-        EXPECT_EQ(skipped.from, written.from);
-        EXPECT_EQ(skipped.shown_to, written.shown_to);
-      }
+      ASSERT_EQ(state_text(skipped), state_text(written)) << lb << " " << split;
     }
   }
 }
@@ -195,6 +216,12 @@
       "\xf0\x9f\x98\x80", "\xf0\xa0\xae\xb7", "\xf4\x8f\xbf\xbf", "\xf0\x80\x80\x80", "\xe3\x81", "\xf0\x9f",
       "\x80",         "\xc0\xaf",     "\xff",             "\r\n"};
   return joined_pieces(size, [&] { return rng() % 3 != 0 ? any_piece(rng, kCommon) : any_piece(rng, kOthers); });
+}
+
+// One of the texts above, taken at random.
+std::vector<unsigned char> any_text(std::mt19937& rng, int size) {
+  static constexpr decltype(&piece_text) kTexts[] = {piece_text, pair_text, kana_text, jis_text, utf8_text};
+  return kTexts[rng() % 5](rng, size);
 }
 
 template <class Decoder, class Encoder>
@@ -229,12 +256,7 @@
       ASSERT_EQ(std::string(a, static_cast<std::size_t>(la)), std::string(b, static_cast<std::size_t>(lb2)))
           << name << " round " << round << " line at " << at;
       ASSERT_EQ(ca, cb) << name << " round " << round;
-      ASSERT_EQ(fast.has_pending, slow.has_pending) << name << " round " << round;
-      if (fast.has_pending) {
-        ASSERT_EQ(fast.from, slow.from) << name << " round " << round;
-        ASSERT_EQ(fast.shown_to, slow.shown_to) << name << " round " << round;
-        ASSERT_EQ(fast.pending.len, slow.pending.len) << name << " round " << round;
-      }
+      ASSERT_EQ(state_text(fast), state_text(slow)) << name << " round " << round << " line at " << at;
     }
   }
 }
@@ -256,9 +278,65 @@
   }
 }
 
+// Lines that are not written leave what writing them leaves: skipped in one
+// call from the start, after each line; and for each cell that a line's end
+// cuts, carried in from the line it starts on, at each line's end up to the
+// cell's own.
+template <class Decoder, class Encoder>
+void check_lines_not_written(const char* name) {
+  std::mt19937 rng(20261213);
+  int cut = 0;  // cells that a line's end cuts
+  for (int round = 0; round < 600; ++round) {
+    const int size = static_cast<int>(rng() % 60) + 1;
+    const std::vector<unsigned char> data = any_text(rng, size);
+    const int lb = static_cast<int>(rng() % 8) + 1;
+    ColumnState written;
+    std::vector<std::string> left;  // the state after each line
+    for (int at = 0; at < size; at += lb) {
+      const int n = size - at < lb ? size - at : lb;
+      char buf[512];
+      int cols = 0;
+      write_columns<Decoder, Encoder, false>(written, data.data() + at, n, size - at, buf, &cols);
+      left.push_back(state_text(written));
+      ColumnState skipped;
+      skip_columns<Decoder, Encoder>(skipped, data.data(), at + n, size, lb);
+      ASSERT_EQ(state_text(skipped), left.back()) << name << " round " << round << " skipped to " << at + n;
+    }
+    DecoderState decoder;
+    int len = 0;
+    for (int off = 0; off < size; off += len) {
+      const Cell c = Decoder::decode(decoder, data.data() + off, size - off);
+      len = c.len;
+      const int line = off / lb;
+      const int first_part = (line + 1) * lb - off;
+      if (first_part >= len) continue;
+      ++cut;
+      for (int next = line; (next + 1) * lb <= off + len; ++next) {
+        ColumnState carried;
+        carried.decoder = decoder;
+        carry_cut_cell<Encoder>(carried, c, first_part, (next - line) * lb, lb);
+        ASSERT_EQ(state_text(carried), left[static_cast<std::size_t>(next)])
+            << name << " round " << round << " cell at " << off << " after line " << next;
+      }
+    }
+  }
+  EXPECT_GT(cut, 0) << name;
+}
+
+TEST(ColumnWriter, LinesNotWrittenAgreeWithWrite) {
+  check_lines_not_written<SjisDecoder, SjisEncoder>("sjis");
+  check_lines_not_written<EucDecoder, SjisEncoder>("euc");
+  check_lines_not_written<JisDecoder, SjisEncoder>("jis");
+  check_lines_not_written<Utf8Decoder, SjisEncoder>("utf8");
+  check_lines_not_written<SjisDecoder, Utf8Encoder>("sjis, utf-8");
+  check_lines_not_written<EucDecoder, Utf8Encoder>("euc, utf-8");
+  check_lines_not_written<JisDecoder, Utf8Encoder>("jis, utf-8");
+  check_lines_not_written<Utf8Decoder, Utf8Encoder>("utf8, utf-8");
+}
+
 // Every character of two and three bytes, at each offset of a line of
 // sixteen bytes and cut by its end: the fast path's tables give what its
-// cell written alone gives.
+// cell written alone gives, and leave the same for the next line.
 template <class Encoder>
 void check_every_utf8_character(const char* name) {
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
@@ -279,6 +357,7 @@
       ASSERT_EQ(std::string(a, static_cast<std::size_t>(la)), std::string(b, static_cast<std::size_t>(lb)))
           << name << " U+" << std::hex << static_cast<unsigned>(cp) << " at " << std::dec << at;
       ASSERT_EQ(ca, cb) << name << " U+" << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(state_text(fast), state_text(slow)) << name << " U+" << std::hex << static_cast<unsigned>(cp);
     }
   }
 }
@@ -380,7 +459,7 @@
       ASSERT_EQ(std::string(ha, static_cast<std::size_t>(hla)), std::string(hb, static_cast<std::size_t>(hlb)))
           << name << " round " << round << " line at " << at;
       ASSERT_EQ(ca, cb) << name << " round " << round;
-      ASSERT_EQ(fast.has_pending, slow.has_pending) << name << " round " << round;
+      ASSERT_EQ(state_text(fast), state_text(slow)) << name << " round " << round << " line at " << at;
     }
   }
 #if defined(__SSE2__)
@@ -399,6 +478,56 @@
   check_colored_fast_path<Utf8Decoder, SjisEncoder>("utf8");
   check_colored_fast_path<JisDecoder, SjisEncoder>("jis");
   check_colored_fast_path<SjisDecoder, Utf8Encoder>("sjis, utf-8");
+}
+
+// The characters of a colored column, without its changes of style (ESC to
+// "m"): the column itself shows an escape byte as a point.
+std::string without_styles(const char* text, int len) {
+  std::string out;
+  for (int i = 0; i < len; ++i) {
+    if (text[i] != '\x1b') {
+      out += text[i];
+      continue;
+    }
+    while (i < len && text[i] != 'm') ++i;
+  }
+  return out;
+}
+
+// A colored line shows the characters of the plain one, in as many columns,
+// and leaves the same for the next line.
+template <class Decoder, class Encoder>
+void check_colored_as_plain(const char* name) {
+  std::mt19937 rng(20261214);
+  for (int round = 0; round < 600; ++round) {
+    const int size = static_cast<int>(rng() % 100) + 1;
+    const std::vector<unsigned char> data = any_text(rng, size);
+    const int lb = static_cast<int>(rng() % 40) + 1;
+    ColumnState colored, plain;
+    colored.decoder.show_escapes = plain.decoder.show_escapes = round % 4 == 3;
+    for (int at = 0; at < size; at += lb) {
+      const int n = size - at < lb ? size - at : lb;
+      char a[2048], hex[2048], b[512];
+      int ca = 0, cb = 0, hex_len = 0;
+      const int la =
+          write_colored_columns<Decoder, Encoder>(colored, data.data() + at, n, size - at, a, &ca, hex, &hex_len);
+      const int lb2 = write_columns<Decoder, Encoder>(plain, data.data() + at, n, size - at, b, &cb);
+      ASSERT_EQ(without_styles(a, la), std::string(b, static_cast<std::size_t>(lb2)))
+          << name << " round " << round << " line at " << at;
+      ASSERT_EQ(ca, cb) << name << " round " << round << " line at " << at;
+      ASSERT_EQ(state_text(colored), state_text(plain)) << name << " round " << round << " line at " << at;
+    }
+  }
+}
+
+TEST(ColoredColumnWriter, AgreesWithThePlainColumn) {
+  check_colored_as_plain<AsciiDecoder, SjisEncoder>("ascii");
+  check_colored_as_plain<KanaDecoder, SjisEncoder>("kana");
+  check_colored_as_plain<SjisDecoder, SjisEncoder>("sjis");
+  check_colored_as_plain<EucDecoder, SjisEncoder>("euc");
+  check_colored_as_plain<Utf8Decoder, SjisEncoder>("utf8");
+  check_colored_as_plain<JisDecoder, SjisEncoder>("jis");
+  check_colored_as_plain<SjisDecoder, Utf8Encoder>("sjis, utf-8");
 }
 
 // The styles the fast path gives a byte outside pairs and sequences are
